When an aircraft releases its air bombs one after another, the bombs that wait are fixed in place at the moment of the request. By the time they are released the aircraft has flown on, yet they still appear where it used to be, with the motion it had then. The bombs should fall along the flight path instead. A waiting bomb of a unit that fires from a single place should leave the muzzle where the unit is at release, with its facing and velocity at that time. Shots of other weapons and overwatch bombs should launch as they do today.

The problem sits in fireDelayedShots. When a countdown runs out, it takes the stored draft and hands it to addComponents, and the comment there says openly that position and velocity are not worked out again. The draft therefore describes the moment of the request, not the moment of the launch. For an aimed shell from a gun that stands still, those two moments give the same launch. For a bomb they do not, because the aircraft is moving all the time.

The bomb branch in update shows why this matters. A bomb is not aimed. It takes the velocity of the unit and falls from there. So its whole launch consists of where the unit is and how it moves, and both values go stale while the bomb waits. The header promises that a model firing its muzzles one after another has its later shells held back a second each, so the error grows with each further bomb.

Take a unit at (0, 0, 10) facing +x with velocity (3, 0, 0), whose second muzzle has the offset (-1, 0, 0). The quarter turn gives c = 0 and s = -1, so the offset becomes (0, 1, 0) and the draft is stored at (0, 1, 10). Suppose that the unit has reached (3, 0, 10) when the countdown ends. Today the second bomb still appears at (0, 1, 10), three units behind its aircraft. With the start worked out at release, it appears at (3, 1, 10), and its velocity is still (3, 0, 0).

A turning aircraft shows the second half of the problem. Let the same unit stand at (1, 2, 10) at release, now facing +y with velocity (0, 3, 0). The turn is then 0, so the offset stays (-1, 0, 0) and the bomb should start at (0, 2, 10) with velocity (0, 3, 0). Today it starts at (0, 1, 10) and flies off along +x, a direction that the aircraft has already left.

The release needs the same arithmetic as the request: pick the figure whose muzzles count, turn the offset by the facing and read the motion of the unit. I do not want a second copy of the rotation, since the two would drift apart. So I take the three steps out of update as muzzleModel, muzzlePosition and bombVelocity, and both moments call them. The expressions keep their order, so a shot that leaves at once starts where it does now.

muzzleModel receives holderModel as an argument instead of looking it up itself. In update that value is determined before the loop over muzzles, and I want to keep that one look-up. At release there is no such value at hand, so the new function asks wholeFigure for the holder directly.

A simpler idea is to move the waiting draft by its own velocity times the time it waited. That would be right only for an aircraft flying straight at constant speed. It would also need the length of a step, which fireDelayedShots does not receive, and a turn would still leave the bomb on the wrong path. Reading the actual state of the unit avoids all of that.

Another option is to recompute every delayed shot, aimed ones included. An arcing shell needs its target, the scaled gravity and a fresh solution, and the out-of-range warning could then appear a second time for one shell. Their launch was chosen to reach a target from a given point, so the stored values remain consistent with each other. I leave those shots alone, and updateBombRelease returns as soon as the weapon is not an air bomb.

Overwatch needs care. Such a projectile is meant to rest on its aim point, and moving it back under the aircraft would break that. The waiting shot carries no overwatch flag, but a falling bomb has a negative acceleration.z while a resting one has none. The function therefore leaves any bomb alone whose acceleration does not point down. This also covers a mod without gravity, where the bomb simply keeps its stored start.

Formations set the limit of what I can do here. The waiting shot records its holder and muzzle, but not which figure of a formation it came from. When muzzleSources gives exactly one source, there is nothing to confuse, whether that source is the unit itself or the only figure that shoots. With several sources I would have to guess, so the stored start stays. Recording the figure would need a new field in DelayedShot, which lives in the header, and I do not want to widen the class for this.

A consequence of that rule is a formation that shrinks while bombs wait. If it had several figures at the request and has a single one at release, the waiting bombs all fall from the remaining figure. I find that acceptable, because a bomb from an aircraft that still flies looks better than one from a point that nobody occupies any more.

The unit may also be gone when the countdown ends, or it may have lost its position. muzzleSources then returns an empty list and the stored draft is used unchanged, so the bomb still enters the game as it does today. That is why I keep filling in the position and the velocity when the request is handled, even though most bombs replace them later. If only the movement data is missing, the bomb starts at rest, which is the rule that the request already follows.

The timing and the events are not touched. The countdown is tested before anything else, the Fire event carries the same holder, target, muzzle and weapon, and a shot without a free id is still dropped. No component of the unit is written either. The visible difference is where the later bombs start and how they move, and probably where they come down, since the code that lands projectiles should follow their flight.

A test should queue an air bomb with two muzzles on a figure that delays them, move and turn the unit while the second bomb waits, and check its position and velocity against the second example above. A second case should leave the unit in place and expect the stored start. Further cases should pin an overwatch bomb that stays on its aim point, an ordinary shell that keeps its launch although the gun has moved, and a unit removed before release whose bomb still appears at the stored point.

@@ -4,7 +4,9 @@
  * the starting points, a draft is cloned from the weapon's blueprint for every muzzle and source,
  * and a launch velocity is chosen, through solveBallisticLaunch for an arcing shot. The first
  * draft of a request enters the game at once and pays for ammunition; later ones may wait in
- * delayed_. Fire events close a request, and the queue is emptied at the end.
+ * delayed_. A waiting shot keeps the launch it was aimed with, except for an air bomb, which falls
+ * from where its aircraft has got to by then. Fire events close a request, and the queue is
+ * emptied at the end.
  */
 #include "systems/RangedWeaponSystem.h"
 
@@ -99,6 +101,47 @@
 {
     const staticmodel::FigureRules* figure = entities.getFigure(entity);
     return figure && figure->isWhole() ? figure : nullptr;
+}
+
+// The figure whose muzzles a source fires from: the weapon holder's own comes first. Without one,
+// a formation's figure uses the model found in the formation, and the unit its own. The rules'
+// figures say where, never the drawing.
+const staticmodel::FigureRules* muzzleModel(const state::EntityManager& entities, const Source& source,
+    const staticmodel::FigureRules* holderModel, uint32_t unit, const staticmodel::FigureRules* figureModel)
+{
+    if (holderModel)
+        return holderModel;
+    return source.figure ? figureModel : wholeFigure(entities, unit);
+}
+
+// Where a projectile leaves the source; the source's own position when the facing, the model or
+// the muzzle is missing.
+t2d::utils::Vec3 muzzlePosition(
+    const Source& source, const staticmodel::FigureRules* model, int32_t muzzle)
+{
+    t2d::utils::Vec3 from = source.position;
+    if (source.hasFacing && model && muzzle >= 0
+        && static_cast<size_t>(muzzle) < model->getMuzzleCount()) {
+        // Offsets are laid out for a figure facing along +y, hence the quarter turn taken off.
+        // Facing +x gives a turn of -90 degrees, so c = 0 and s = -1, and an offset of (0, 2)
+        // becomes (2, 0). Height is added unturned.
+        const t2d::utils::Vec3& offset = model->getMuzzle(static_cast<size_t>(muzzle));
+        const float turn
+            = t2d::utils::detAtan2(source.facing.y, source.facing.x) - std::numbers::pi_v<float> / 2;
+        const float c = t2d::utils::detCos(turn);
+        const float s = t2d::utils::detSin(turn);
+        from.x += offset.x * c - offset.y * s;
+        from.y += offset.x * s + offset.y * c;
+        from.z += offset.z;
+    }
+    return from;
+}
+
+// The motion an air bomb takes over from its unit; none without movement data.
+t2d::utils::Vec3 bombVelocity(const state::EntityManager& entities, uint32_t unit)
+{
+    const auto* own = entities.get<components::MoveComponent>(unit);
+    return own ? own->velocity : t2d::utils::Vec3 {};
 }
 
 // The unit's figures that shoot (with a position), each a source, and the one model
@@ -153,6 +196,37 @@
     return sources;
 }
 
+// Lets an air bomb that has waited fall from its unit's present place, facing and motion. The
+// drafts of other weapons are left as they were aimed.
+void updateBombRelease(const state::EntityManager& entities, uint32_t holder, int32_t muzzle,
+    components::DraftEntity& draft)
+{
+    // update fills the projectile, movement and position slots of every draft it delays.
+    const auto* projectile = slot<components::ProjectileComponent>(draft);
+    if (!projectile->weaponSpec->isAirBomb())
+        return;
+    // An overwatch bomb rests on its aim point without acceleration and has to stay there.
+    auto* move = slot<components::MoveComponent>(draft);
+    if (!(move->acceleration.z < 0))
+        return;
+    const uint32_t unit = projectile->attacker;
+    const staticmodel::FigureRules* figureModel = nullptr;
+    const std::vector<Source> sources = muzzleSources(entities, unit, holder, figureModel);
+    // Without a source the unit is gone or has no position any more. With several, the shot does
+    // not tell which figure it belongs to. Either way the bomb keeps its stored start.
+    if (sources.size() != 1)
+        return;
+    const Source& source = sources.front();
+    const staticmodel::FigureRules* model
+        = muzzleModel(entities, source, wholeFigure(entities, holder), unit, figureModel);
+    const t2d::utils::Vec3 from = muzzlePosition(source, model, muzzle);
+    auto* position = slot<components::PositionComponent>(draft);
+    position->x = from.x;
+    position->y = from.y;
+    position->z = from.z;
+    move->velocity = bombVelocity(entities, unit);
+}
+
 } // namespace
 
 // Solves a throw without drag at a target x away and y higher. With g = 10, x = 10, y = 0 and a
@@ -214,8 +288,10 @@
         // this ahead of new requests, so a shot added in one update is first counted in the next.
         if (--shot.countdown > 0)
             continue;
-        // The draft was aimed when the request was handled; position and velocity are not worked
-        // out again. Without a free id the shot is dropped, with no Fire event.
+        // The draft was aimed when the request was handled; position and velocity are worked out
+        // again only for an air bomb, whose aircraft has flown on since.
+        updateBombRelease(entities_, shot.holder, shot.muzzle, shot.components);
+        // Without a free id the shot is dropped, with no Fire event.
         const uint32_t id = entities_.allocateEntityId(true);
         if (id != state::kNoEntity) {
             entities_.addComponents(shot.components, id);
@@ -282,32 +358,14 @@
         int32_t delayCount = 0;
         for (int32_t muzzle : muzzles)
             for (const Source& source : sources) {
-                // A unit fires from its own figure's muzzles, else (without one) from
-                // its weapon's; the figures of a formation from theirs. The rules'
-                // figures say where, never the drawing.
-                const staticmodel::FigureRules* model = holderModel;
-                if (!model)
-                    model = source.figure ? figureModel : wholeFigure(entities_, request.entity);
+                const staticmodel::FigureRules* model
+                    = muzzleModel(entities_, source, holderModel, request.entity, figureModel);
                 // Staggering needs a facing and a model that asks for it; otherwise the projectile
                 // leaves in this update.
                 const bool multi = source.hasFacing && model && model->getDelayMultiMuzzleFirings();
                 components::DraftEntity draft;
                 cloneBlueprint(*blueprint, draft);
-                t2d::utils::Vec3 from = source.position;
-                if (source.hasFacing && model && muzzle >= 0
-                    && static_cast<size_t>(muzzle) < model->getMuzzleCount()) {
-                    // Offsets are laid out for a figure facing along +y, hence the quarter turn
-                    // taken off. Facing +x gives a turn of -90 degrees, so c = 0 and s = -1, and
-                    // an offset of (0, 2) becomes (2, 0). Height is added unturned.
-                    const t2d::utils::Vec3& offset = model->getMuzzle(static_cast<size_t>(muzzle));
-                    const float turn = t2d::utils::detAtan2(source.facing.y, source.facing.x)
-                        - std::numbers::pi_v<float> / 2;
-                    const float c = t2d::utils::detCos(turn);
-                    const float s = t2d::utils::detSin(turn);
-                    from.x += offset.x * c - offset.y * s;
-                    from.y += offset.x * s + offset.y * c;
-                    from.z += offset.z;
-                }
+                const t2d::utils::Vec3 from = muzzlePosition(source, model, muzzle);
                 // The hex comes first even if the target has a position, so the shot is aimed at
                 // the hex's own position and height.
                 const t2d::utils::Vec3 to = targetHex
@@ -338,8 +396,8 @@
                 if (spec.isAirBomb()) {
                     // A bomb is not aimed: it keeps the unit's motion and falls from there.
                     // Without movement data it starts at rest.
-                    const auto* own = entities_.get<components::MoveComponent>(request.entity);
-                    move->velocity = own ? own->velocity : t2d::utils::Vec3 {};
+                    // A bomb that has to wait gets both anew in fireDelayedShots.
+                    move->velocity = bombVelocity(entities_, request.entity);
                 } else if (spec.isGuided()) {
                     // Launched level and without gravity, whatever the height of the target;
                     // ProjectileSystem lands it by its heading.
